The test for unreadable files can pass even when a download of a directory tells the user nothing, because the message from the missing file satisfies the directory's check. The directory should be judged by its own message and outcome, so that a silent failure is caught. The missing file's outcome should be checked too.

The directory part of this test looks at told_.back(), but told_ already holds one entry by then: the ElementsAre check just above it has confirmed the message for the missing file, which ends in "No such file or directory". Nothing empties told_ before the folder download runs. If that download reported nothing, told_.back() would still be the missing file's message, and HasSubstr would find "Error Dowloading file. Error text is: " in it.

Take a directory download that stays silent. Under the present lines told_ has the one old element, and the check passes. When the directory is examined with a told_ of its own, told_ is empty, and an ElementsAre with one matcher fails, as it should. With a message such as "Error Dowloading file. Error text is: Is a directory", both forms pass. The comment also says that only the beginning of the message is fixed, yet HasSubstr accepts the phrase anywhere in the text. StartsWith checks what the comment states, and ElementsAre adds that there is exactly one message.

I could call told_.clear() between the two downloads, but shown_ and writes_ are shared in the same way, and a later check could fall into the same trap. GoogleTest constructs a new fixture for each TEST_F, so a separate test for the directory starts with all three empty. It also still runs, and is named separately, when the missing file's case fails. The error text after the prefix stays unchecked, because it may vary.

The separate test should also pin down that shown_ stays empty, as the missing file's case already does. In both cases I check that Result() gives DownloadOutcome::FileUnreadable, the value that download.h declares for a download that sent nothing. That distinguishes an unreadable file from a download that merely stopped early. Download itself needs no change: a directory should probably take the same path through it as a missing file does.

@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string kHalf =
     "\r\nThe board does not hold the whole program.\r\n"
@@ -147,12 +148,18 @@
     EXPECT_EQ(shown_, "");
     EXPECT_THAT(told_,
                 ElementsAre("Error Dowloading file. Error text is: No such file or directory"));
-    // A directory cannot be read as a file either; only the beginning of the message is fixed,
-    // since the error text may vary.
+    EXPECT_EQ(missing.Result().outcome, DownloadOutcome::FileUnreadable);
+}
+
+/// A test of its own, so that no message of another download can stand in for the one expected.
+TEST_F(DownloadTest, ADirectorySendsNothingEither) {
     Download folder = Start(std::filesystem::temp_directory_path());
     Run(folder);
     EXPECT_THAT(writes_, IsEmpty());
-    EXPECT_THAT(told_.back(), HasSubstr("Error Dowloading file. Error text is: "));
+    EXPECT_EQ(shown_, "");
+    // Only the beginning of the message is fixed, since the error text may vary.
+    EXPECT_THAT(told_, ElementsAre(StartsWith("Error Dowloading file. Error text is: ")));
+    EXPECT_EQ(folder.Result().outcome, DownloadOutcome::FileUnreadable);
 }
 
 /// Of "1 2 3" the writes are: 0 the first commands, 1 "L", 2 to 4 the lines, 5 the end.
